The photo content fuzz target runs the motion photo put-back, the test for further images in a JPEG's MPF index and the correction of the container directory, but throws their results away. A wrong result passes unnoticed there as long as nothing crashes. These results should be held to what the functions promise. The put-back should also run on input whose clip really is out of place, item starts should be checked against the file's bounds, and a replaced MPF image should change the file's size by exactly the difference. Checks made today must stay.

A fuzz target finds two sorts of fault: those that crash by themselves, and those that only an explicit check turns into a crash. Three calls here cover only the first sort. `clipLastChecked(bytes, bytes, true)`, `pointsAtFurtherImages(bytes)` and `madeTrue(...)` are plain statements whose results go nowhere. If one of them returned a damaged file or a wrong answer without reading out of bounds, the run would end with `return 0`. Each of these functions has a documented contract, so the results can be checked without any knowledge of what the input bytes mean.

The put-back call has a second weakness, which lies in its input. It receives the same bytes as the photo before and as the tool's rewrite. By its contract it returns an empty array when the rewrite is no motion photo or already has its clip last, so with identical arguments it should have nothing to move. The target already holds better material: when `withClipLast` returns a non-empty `laid`, that is the photo with its clip at the end, while `bytes` is the same photo with its boxes in another order. Passing `laid` as the photo before and `bytes` as the rewrite is the situation the function exists for.

For that reason I collect `laid` and the results of both put-backs in one list and give every non-empty one the check that today applies to `laid` alone: `changedRegions(bytes, moved, behind)` must return a value, and that value must be empty. The exemption of `box sefd` stays, because the phone's block notes the clip's place and that note may change when the clip moves. I considered demanding that the put-back of `bytes` onto itself be empty. I leave that out, because files with repeated or odd boxes might be treated differently, while the region check rests directly on the documented promise. An empty `laid` needs no special case: as the photo before, it is no motion photo, so the put-back should return an empty array, which the loop skips.

For the MPF index, `mpfImage` returns an image only where the entry points at one after the picture, and `pointsAtFurtherImages` says whether the index points at any such image. An image of more than one byte at entry 1 or later therefore contradicts a false answer. I check only this direction, since the loop stops before entry 4 and skips images of one byte or less, so finding none there proves nothing about the whole index.

The replacement check can be tightened at the same point. Take a 1000-byte JPEG whose entry 1 points at a 200-byte image. The target replaces that image with its first 199 bytes and asks only that `mpfImage` return those 199 bytes. If `withMpfImage` left the old last byte behind the new image, the result would still be 1000 bytes long, the image would be found correctly, and the present check would pass. With the size compared to `bytes.size() - 1`, the result must be 999 bytes, so the stale byte aborts the run.

The container directory gives three properties. Each start from `itemStarts` must lie between 0 and the file's size, with the size itself allowed because an item of length 0 may come last. When `madeTrue` returns no value, `message` must be set. When it returns a non-empty array, the numbers were rewritten in place, so its size must equal that of the edited file. For a 10-byte input the edited file has 15 bytes; a 16-byte result passes today and would abort under the new check. An empty array means nothing had to change and is accepted. I do not ask that the corrected directory describe the file when read again, because the doubled front half may hold a second, truncated directory and make that reading ambiguous.

The comment at the top lists what the target feeds and what it guarantees, so it has to name the directory and the new guarantees. No new include is needed, since all the functions come from headers already used here. The existing seeds should still run through without an abort, and that remains to be confirmed by running them. A seed of a motion photo whose clip is not last would be the most useful one for the put-back.

@@ -2,9 +2,10 @@
 // media file's items and tracks' samples, a TIFF's or a raw's pictures, a RAF's and an MRW's blocks,
 // a CRW's records through its heaps, an X3F's sections) and their check, to the reading of a
 // movie's dates (its headers', a CR3's timestamps in its samples), to the laying out of a HEIF
-// motion photo with its clip last, and to the pointers of a JPEG's MPF index: every read stays
-// within the bytes, a file laid out reads every region as before, and every pointer written again
-// lies within the file.
+// motion photo with its clip last, to the pointers of a JPEG's MPF index, and to a motion photo's
+// container directory: every read stays within the bytes, a file laid out reads every region as
+// before, every pointer written again lies within the file, an image replaced changes the file's
+// size by the difference alone, and a directory made true keeps the file's size.
 #include "app/metadata/MCContentCheck.h"
 #include "app/metadata/MCIsoMediaContent.h"
 #include "app/metadata/MCJpegContent.h"
@@ -32,13 +33,19 @@
                 std::abort();
     const QByteArrayList types = {"mpvd", "sefd"};
     const QByteArray laid = MCMotionPhotoLayout::withClipLast(bytes, types);
-    if (!laid.isEmpty()) {
-        const QByteArrayList behind = {"box sefd"};
-        const std::optional<QByteArrayList> changed = MCPhotoContent::changedRegions(bytes, laid, behind);
+    // The bytes laid out, and put back as a tool's rewrite of themselves and of the photo laid out
+    // (whose clip the bytes hold out of its place): each reads every region as the bytes do, but for
+    // the phone's note of the clip's place.
+    const QByteArrayList layouts = {laid, MCMotionPhotoLayout::clipLastChecked(bytes, bytes, true),
+                                    MCMotionPhotoLayout::clipLastChecked(laid, bytes, true)};
+    const QByteArrayList behind = {"box sefd"};
+    for (const QByteArray &moved : layouts) {
+        if (moved.isEmpty())
+            continue;
+        const std::optional<QByteArrayList> changed = MCPhotoContent::changedRegions(bytes, moved, behind);
         if (!changed || !changed->isEmpty())
             std::abort();
     }
-    MCMotionPhotoLayout::clipLastChecked(bytes, bytes, true);
     // The same file with a segment's worth of bytes more after its first ones, as an edit that
     // resized a segment would leave it.
     const QByteArray grown = bytes.left(bytes.size() / 3) + QByteArray(bytes.size() % 97 + 1, '\x20') + bytes.mid(bytes.size() / 3);
@@ -51,14 +58,27 @@
         for (const MCJpegContent::PointerFix &fix : *fixes)
             if (fix.at < 0 || fix.at + fix.value.size() > grown.size() || fix.value.size() != 4)
                 std::abort();
-    MCJpegContent::pointsAtFurtherImages(bytes);
-    // An image the index points at, replaced by a shorter one, is found again where it was put.
+    // An image found through the index is one the index is said to point at; replaced by one a byte
+    // shorter, it is found again where it was put, in a file a byte shorter.
+    const bool furtherImages = MCJpegContent::pointsAtFurtherImages(bytes);
     for (qsizetype entry = 1; entry < std::min<qsizetype>(MCJpegContent::mpfEntryCount(bytes), 4); ++entry)
-        if (const std::optional<QByteArray> image = MCJpegContent::mpfImage(bytes, entry); image && image->size() > 1)
+        if (const std::optional<QByteArray> image = MCJpegContent::mpfImage(bytes, entry); image && image->size() > 1) {
+            if (!furtherImages)
+                std::abort();
             if (const std::optional<QByteArray> replaced = MCJpegContent::withMpfImage(bytes, entry, image->chopped(1));
-                replaced && MCJpegContent::mpfImage(*replaced, entry) != image->chopped(1))
+                replaced && (replaced->size() != bytes.size() - 1 || MCJpegContent::mpfImage(*replaced, entry) != image->chopped(1)))
                 std::abort();
+        }
+    for (const qint64 start : MCMotionPhotoDirectory::itemStarts(bytes, MCMotionPhotoDirectory::directoryOf(bytes)))
+        if (start < 0 || start > bytes.size())
+            std::abort();
+    // A directory made true is written in place; one that cannot be made true says why.
+    const QByteArray edited = bytes.left(bytes.size() / 2) + bytes;
     QString message;
-    MCMotionPhotoDirectory::madeTrue(bytes, bytes.left(bytes.size() / 2) + bytes, &message);
+    const std::optional<QByteArray> made = MCMotionPhotoDirectory::madeTrue(bytes, edited, &message);
+    if (!made && message.isEmpty())
+        std::abort();
+    if (made && !made->isEmpty() && made->size() != edited.size())
+        std::abort();
     return 0;
 }
